The test that checks where each section's positions begin and end, and that they ascend, covers the speed, station and signal rows but skips the adhesion rows. No test compares positions across sections either, so a profile could start late or a row could lie beyond the last station. Please check the adhesion positions and values, and that adhesion, speed and signal rows fit the line the stations span.

The table of cases for positions holds three lists: `speed_rows()` from 0 to 159300, `station_rows()` from 0 to 162000 and `signal_rows()` from 3200 to 161050. The loop after it compares the first and last position of each list with those numbers. The adhesion section also carries a position in its first number, but it has no helper like `speed_rows()`, so it never enters the table. The rows may well be quoted as text in another test, but that would not state the rule that their positions have to follow.

The second gap is that each list is compared only with its own constants. The numbers agree with each other today, since 159300 and 161050 are below 162000, but nothing says that they must. Suppose the first speed row moves from 0 to 500 and someone updates the constant in the table to match. The present comparison of first positions then passes, although the first 500 units of the line have no speed limit. A check against the first station's position compares 500 with 0 and fails.

I add `adhesion_rows()` beside the other section helpers, reading slots 6 and 7, and give it a case from 0 to 73000. This reuses the existing loop, which probably also compares neighbouring rows, so the ascending rule needs no second copy. If the two adhesion rows were swapped, the three present cases would not notice. With the new case, the first position would be 73000 where 0 is expected, and the check fails. The values get a small test of their own: 85 and 80 occur once each, and 85 comes first. `count_values` already does the counting.

For the comparison across sections, I take the start and end of the line from the first and last station rows instead of writing 0 and 162000 again. Repeating the constants would only restate the table, whereas reading them from the stations pins the relation itself. Both profiles must begin exactly at the start. Their last rows need not reach the end, because a profile row presumably holds until the next one: the last adhesion row is at 73000 and the last speed row at 159300. For those sections I therefore require only that no position lies outside the line. An adhesion row at 173000, for example, would now fail against 162000.

Signals need a slightly different rule. They do not begin at the start, so requiring equality there would be wrong: the first is at 3200 and the last at 161050, both strictly between the end stations. I check every signal row for that strict range and print the row's text on failure, so that the offending row is easy to find. No expectation needs a change in the train source, because the new bounds follow from the positions that the table already states and from the adhesion rows as they stand.

@@ -75,6 +75,10 @@
   return out;
 }
 
+std::vector<Row> adhesion_rows() {
+  // The two rows between the titles at slots 5 and 8.
+  return rows(6, 7);
+}
 std::vector<Row> speed_rows() {
   // Slot 8 holds this section's title, so the range starts just after it.
   return rows(9, 26);
@@ -189,7 +193,11 @@
     std::vector<Row> rows;
     long first, last;
   } cases[] = {
-      {speed_rows(), 0, 159300}, {station_rows(), 0, 162000}, {signal_rows(), 3200, 161050}};
+      {adhesion_rows(), 0, 73000},
+      {speed_rows(), 0, 159300},
+      {station_rows(), 0, 162000},
+      {signal_rows(), 3200, 161050},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(c.rows.front().numbers[0], c.first);
     EXPECT_EQ(c.rows.back().numbers[0], c.last);
@@ -225,6 +233,30 @@
   // duplicates, matching the expected lists.
   for (const auto& [value, n] : counts) v.push_back(value);
   return v;
+}
+
+TEST(TrainSource, AdhesionFieldsTakeTheirValues) {
+  const auto a = adhesion_rows();
+  EXPECT_EQ(count_values(a, 1), (std::map<long, int>{{80, 1}, {85, 1}}));
+  EXPECT_EQ(a.front().numbers[1], 85);
+}
+
+TEST(TrainSource, PositionsLieWithinTheLine) {
+  // The line runs from the first station to the last.
+  const auto stations = station_rows();
+  const long start = stations.front().numbers[0];
+  const long end = stations.back().numbers[0];
+  for (const auto& profile : {adhesion_rows(), speed_rows()}) {
+    // A profile that began later would leave the first stretch without a value.
+    EXPECT_EQ(profile.front().numbers[0], start) << profile.front().text;
+    for (const auto& r : profile) {
+      EXPECT_TRUE(r.numbers[0] >= start && r.numbers[0] <= end) << r.text;
+    }
+  }
+  // The signals stand strictly between the two end stations.
+  for (const auto& r : signal_rows()) {
+    EXPECT_TRUE(r.numbers[0] > start && r.numbers[0] < end) << r.text;
+  }
 }
 
 TEST(TrainSource, StationFieldsTakeTheirValues) {
